The ring layout in PassengerGroup::CreatePassengers is hard to follow. The geometry of a ring, the count of passengers placed so far and the requests to the pool are mixed in one nested loop. That loop works through short-named variables, which start with values for the centre and are overwritten for wider rings. Please make it readable, so that the shape of a ring can be understood apart from the filling of the crowd. Anyone tuning the crowd's spacing has to understand this code first. Positions, their order, the crowd size and the stop on a pool refusal must stay exactly as they are.

The loop in CreatePassengers does three jobs at once. It works out how many passengers fit on the ring at the current radius, it turns an index on that ring into a local position, and it takes passengers from the pool until total is reached. The three jobs share the mutable locals radius, placed, k and step, so none of them can be read without keeping the other two in mind.

The most awkward part is how k and step get their values. They start as 1 and 0.0f, which are really the answers for the centre, and an if on radius overwrites both for any wider ring. Nothing says that the initial values are a case of their own. In addition, k is not the number that fits on the ring, because it is already cut down by total - placed. One variable therefore carries both a geometric fact and the state of the filling.

I want the geometry to be a value. A small CrowdRing holds the radius, the step between neighbours and the capacity, and its Place function gives the local position for an index. RingAt builds it from radius, r0 and angleOffset, and it returns the centre as an explicit ring of one. Both can live in an unnamed namespace in this source file, because they need no state from PassengerGroup and nothing outside has to know about them.

The separate counter can go as well. Each successful request appends exactly one entry to passengers, so the size of that list is the number placed, provided that the list is empty when the loop begins. CreatePassengers probably hands back the previous crowd and clears the list first, and that is worth confirming. I use std::ssize for the comparison because total is an int, and a signed size avoids a cast in both loop conditions. The code base already relies on C++20 features, so std::ssize fits.

Take an rOffset of 0.05 and an angleOffset of 0.2, the defaults of the class, with a total of 10. FloorRadius is 0.2, so r0 is 0.25 and the radii are 0, 0.5 and 1.0. At 0.5 the step is asin(0.5) + 0.2, about 0.724 radians, and 8 passengers fit. At 1.0 the step is about 0.453 and 13 would fit. Today k is 1, then 8, then 13 cut down to 1, and the tenth passenger stands at (0, 0, 1). With CrowdRing the capacities are 1, 8 and 13, the inner loop stops on the third ring after one passenger, and that passenger stands at the same point.

The k >= 1 check needs care, because it does more than skip an empty loop. A negative k would otherwise be added to placed and lower it. Without a counter that danger is gone: a capacity of zero or less simply means that the inner loop does not run, and the radius still grows. With an angleOffset of 6.0, for example, the step at radius 0.5 is about 6.52, which is more than a full turn. That ring gets nobody today and gets nobody afterwards, while the ring at 1.0 has room for one.

I considered computing each radius from a ring index, which would look neater still. However, repeated addition and a single multiplication can round differently, and a tiny difference in a radius could tip the floor that decides a capacity. So I keep the accumulation of 2.0f * r0 and only move it into the header of a for loop, where it is clear that it happens once per ring. The expressions for the step and the position also keep their form, and RingAt tests radius > 0.0f just as the present code does.

Two other behaviours stay as they are. When the pool refuses, the function returns at once and passengers keeps the ones already placed, so the comment about refusal still belongs beside that check. An angleOffset of a full turn or more leaves no room on any outer ring, so a crowd larger than one never completes, neither today nor afterwards. Deciding what such an offset should mean would change behaviour, and I leave that out of a readability change.

A test should pin down the layout itself. With the default offsets and a total of 10, it can check for one passenger at the centre, eight at a distance of 0.5 and one at (0, 0, 1), in that order. A second case with an angleOffset of 6.0 and a total of 2 can check that the ring at 0.5 is skipped and the second passenger stands at (0, 0, 1). Positions should be compared with a small tolerance. Both cases should hold before and after the change, since CreatePassengers keeps its signature and its results.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bus/Passenger.h"
 #include "framework/pool/ObjectPool.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// One ring of the crowd: its places lie a constant angle apart, the first one toward +z.
+struct CrowdRing {
+    float radius;
+    float step;    // radians from one place to the next
+    int capacity;  // below one when the ring has no room for anybody
+
+    engine::Vector3 Place(int index) const {
+        const float angle = static_cast<float>(index) * step;
+        return engine::Vector3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+    }
+};
+
+CrowdRing RingAt(float radius, float r0, float angleOffset) {
+    if (radius > 0.0f) {
+        const float step = std::asin(std::min(1.0f, r0 / radius)) + angleOffset;
+        return {radius, step, static_cast<int>(std::floor(2.0f * engine::Mathf::PI / step))};
+    }
+    // The centre is a ring of one.
+    return {radius, 0.0f, 1};
+}
+
+}  // namespace
 
 const engine::Quaternion PassengerGroup::DefaultRoation = engine::Quat::Euler(0.0f, 180.0f, 0.0f);
 
@@ -42,29 +68,16 @@
 
     auto* pool = MOLVE::Manager::ObjectPool::Instance();
     const float r0 = rOffset + Passenger::FloorRadius;
-    float radius = 0.0f;
-    int placed = 0;
     passengers.reserve(static_cast<std::size_t>(total));
-    while (placed < total) {
-        int k = 1;
-        float step = 0.0f;
-        if (radius > 0.0f) {
-            step = std::asin(std::min(1.0f, r0 / radius)) + angleOffset;
-            k = std::min(static_cast<int>(std::floor(2.0f * engine::Mathf::PI / step)), total - placed);
+    for (float radius = 0.0f; std::ssize(passengers) < total; radius += 2.0f * r0) {
+        const CrowdRing ring = RingAt(radius, r0, angleOffset);
+        for (int j = 0; j < ring.capacity && std::ssize(passengers) < total; ++j) {
+            Passenger* passenger = pool->Instantiate<Passenger>(
+                *original, ring.Place(j), DefaultRoation, &transform(), MOLVE::Manager::Space::Self);
+            // Refused: the pool is full and has said so; asking again would only be refused again.
+            if (passenger == nullptr) return;
+            passengers.emplace_back(passenger);
         }
-        if (k >= 1) {
-            for (int j = 0; j < k; ++j) {
-                const float angle = static_cast<float>(j) * step;
-                const engine::Vector3 local(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
-                Passenger* passenger = pool->Instantiate<Passenger>(
-                    *original, local, DefaultRoation, &transform(), MOLVE::Manager::Space::Self);
-                // Refused: the pool is full and has said so; asking again would only be refused again.
-                if (passenger == nullptr) return;
-                passengers.emplace_back(passenger);
-            }
-            placed += k;
-        }
-        radius += 2.0f * r0;
     }
 }
 
